Correcting a chart day stored under a different admission number than the form's is unsafe on PostgreSQL. The save reads the stored day, then waits for that admission number's lock, and afterwards trusts what it read before the wait, even if another desk has deleted the day meanwhile. Two desks correcting days across the same two admission numbers can also block each other. Saving must act on the day as it stands once its lock is held, and such crossing corrections should queue. Deleting should likewise hold the lock of the admission number the day is under after the wait.

Save begins by taking the chart-day lock of day.zyh. Only then does it call stayOf for the edited key, which fills stay and found. If the stored day carries another admission number, Save takes a second lock, for stay.zyh, and goes straight on to the archive check. The order is therefore lock, read, lock, and the stored day's stay is not read again after the last lock.

When both admission numbers are equal this is sound, because the read happens under the only lock that matters. When they differ, the read happens before the relevant lock is held. lockStay can wait for another desk's transaction, and that transaction may be the one that deletes the day. Once the wait ends, found is still true and stay still describes a row that is gone. The rest of Save probably relies on found to choose between updating the stored row and inserting a new one, so the correction would be aimed at a key with no row behind it.

The same lines have a second weakness, which is the order of the two locks. The form's number always comes first and the stored one second, so the order depends on which desk is asking. Suppose desk A corrects with day.zyh "Z1" a day stored under "Z2", while desk B corrects with day.zyh "Z2" a day stored under "Z1". Today A holds Z1 and waits for Z2, while B holds Z2 and waits for Z1. Neither can proceed, and PostgreSQL has to resolve the deadlock by failing one of the two saves.

Delete is closer to right. It reads the day, locks its stay and reads again, and its own comment says that a desk holding the lock may have moved or removed the day. The removed case is handled, because found is checked again. The moved case is not: if the second read returns a different zyh, Delete carries on while holding only the lock of the previous number. Save and Delete need the same thing, so I want one routine for both instead of two slightly different sequences.

That routine, lockDay, reads the day first, without a lock. It then gathers the numbers the caller asks for plus the one the day is stored under, sorts them, drops duplicates and takes each lock not yet held. If it took any lock and the day was there, it reads the day again and repeats the check. It stops when a pass needs no new lock, or when there was no stored day to recheck. At that point the last read of an existing day was made with its own number's lock held.

I considered simply adding a second stayOf after the second lock in Save. That would cure the stale found, but it would leave the crossing order as it is, and it would not follow a day to a third number. Sorting requires knowing both numbers before the first lock, which is why the unlocked read has to come first. QStringList's default sort does not depend on the locale, so every desk arrives at the same order. The header must stay unchanged, so lockDay is a file-local template that receives the reading and locking steps as lambdas, and these can still reach the private members.

Take the deletion case with values: the edited key is "E1", it is stored under "Z1", and the form passes "Z2". Under the present lines Save locks Z2, reads Z1 with found true, waits for Z1 while the other desk deletes E1, and continues with found true. With lockDay it reads Z1, locks Z1 and then Z2, reads again and gets found false. Save then sets stay to the form's zyh and ruyuancount, exactly as it already does for a key that is missing at the first read. In the crossing case both desks ask for Z1 first, so one waits there and holds nothing the other needs.

Some cases need care. With an empty edited key the read lambda answers true and leaves found false, so a new day locks only day.zyh and reads nothing. Delete passes an empty list, so a day already gone takes no lock and still returns true. stayOf may leave old values in stay when the row is missing, so Save's reset of stay has to come after lockDay. If a day really does move to a third number during the wait, that lock is taken late and outside the sorted order. I accept this, because locks already held last until the transaction ends.

The cost is one additional read of the stored day for an ordinary correction, where both numbers are the same. That is a single short select by key, and I prefer it to a special case that would bring back a second ordering. On SQLite the writing transaction already holds the file, so the second read finds the same row and the results do not change.

A test for this needs PostgreSQL and two connections. One connection should hold the stored number's lock and delete the day while a correction from the other number waits. The test should then check that the save leaves a day row with its slots under the key that Id() reports. A second test should run the two crossing corrections together and expect both to succeed. The existing desk tests should keep passing, since a correction within one admission number still waits on the same lock.

@@ -121,6 +121,32 @@
 
 namespace {
 
+// Takes the locks of the admission numbers `zyhs` and of the one the stored day stands
+// under, and leaves in `stay` and `found` the day as read with its lock held: a desk that
+// held a lock waited for may have moved or removed the day. The locks are taken in one
+// order at every desk, so two desks that need the same two never hold one each; only a day
+// moved during the wait has its new number's lock taken after the others.
+template <typename Stay, typename Read, typename Lock>
+bool lockDay(const QStringList& zyhs, Stay& stay, bool& found, Read read, Lock lock) {
+    if (!read(stay, found)) return false;
+    QStringList held;
+    for (;;) {
+        QStringList wanted = zyhs;
+        if (found) wanted << stay.zyh;
+        wanted.removeDuplicates();
+        wanted.sort();
+        bool taken = false;
+        for (const QString& zyh : wanted) {
+            if (held.contains(zyh)) continue;
+            if (!lock(zyh)) return false;
+            held << zyh;
+            taken = true;
+        }
+        if (!taken || !found) return true;
+        if (!read(stay, found)) return false;
+    }
+}
+
 bool hasOperation(const QList<Ttwdatesub>& times) {
     return std::any_of(times.begin(), times.end(),
                        [](const Ttwdatesub& s) { return s.event == QStringLiteral("手术"); });
@@ -149,20 +175,23 @@
     refused_ = false;
     disagreeing_.clear();
     if (day.date > QDate::currentDate()) return refuse(FutureText(day.date));
-    // The stay's lock first: the other desks' saves of other stays go on meanwhile. The
-    // table's key lock only at the end, for a new day's key.
+    // The locks of the form's stay and of the stored day's first: the other desks' saves of
+    // other stays go on meanwhile. The table's key lock only at the end, for a new day's key.
     KeyTransaction transaction(c_, kDays);
     if (!c_.inTransaction() && !transaction.BeginWriting()) {
         error_ = transaction.Error();
         return false;
     }
-    if (!lockStay(day.zyh)) return false;
-    // The stay of the day as stored, for a corrected one; the form's for a new one.
-    Stay stay{day.zyh, day.ruyuancount};
+    // The stay of the day as stored, for a corrected one; the form's for a new one and for
+    // one that another desk took away before its lock was held here.
+    Stay stay;
     bool found = false;
-    if (!edited.isEmpty() && !stayOf(edited, stay, found)) return false;
+    if (!lockDay(
+            QStringList{day.zyh}, stay, found,
+            [&](Stay& s, bool& there) { return edited.isEmpty() || stayOf(edited, s, there); },
+            [this](const QString& zyh) { return lockStay(zyh); }))
+        return false;
     if (!found) stay = {day.zyh, day.ruyuancount};
-    if (stay.zyh != day.zyh && !lockStay(stay.zyh)) return false;
     // Read under the stay's row lock: an archiving at another desk either came first and is
     // seen, or waits for this save.
     if (!open(stay)) return false;
@@ -275,12 +304,12 @@
     }
     Stay stay;
     bool found = false;
-    if (!stayOf(id, stay, found)) return false;
+    if (!lockDay(
+            QStringList(), stay, found,
+            [&](Stay& s, bool& there) { return stayOf(id, s, there); },
+            [this](const QString& zyh) { return lockStay(zyh); }))
+        return false;
     if (!found) return true;   // another desk took it away first
-    if (!lockStay(stay.zyh)) return false;
-    // Read again under the lock: a desk that held it may have moved or removed the day.
-    if (!stayOf(id, stay, found)) return false;
-    if (!found) return true;
     if (!open(stay)) return false;
     TwdCalendar before;
     before.Load(c_, stay.zyh, countOf(stay.ruyuancount));
